These device tests spend much of their time starting processes. Preparing and cleaning up each test launches a separate shell for each module that is loaded or unloaded, the sink and source names go through an extra process each, and the drag test waits for one slider's level before it moves the next. The volume polling also starts a shell at a fixed short interval for about five seconds when a level never arrives. Please make the tests start fewer processes and wait less, with every present check kept and the failure messages still showing what the server reported.

The cost in these tests is the repeated use of `test::RunShell`. Each call starts a shell, and that shell starts at least one `pactl`, which has to connect to the server before it can do anything. The calls run on the GUI thread, so no Qt event is handled while one of them is in progress. The code that repeats most is therefore the condition given to `WaitFor`, followed by `SetUp` and `TearDown`, which run for every test.

Today `SetUp` calls `RunShell` three times: once for the null sink, once for the remapped source, and once for the starting levels. The levels already share a single shell, with the three `pactl` commands separated by semicolons. `TearDown` calls it up to twice more, once per module. That makes five shells around each test that loads both modules, although none of those commands needs a shell of its own.

`Names` adds a `cut` process to each listing only to take the second tab-separated column. The first test lists sinks and then sources, so it starts two shells, two `pactl` processes and two `cut` processes. Taking a column out of a line is a small piece of string work that the test can do in its own process.

The reason the module commands are not already grouped is that their outputs matter separately. `pactl load-module` prints an index, and `TearDown` needs to know which index belongs to which module. If I simply joined the commands and read the output line by line, a failed first load would print nothing, and the second module's index would be taken for the first one. The grouping has to keep each command's output apart, even when that output is empty.

So I want one small helper, `RunTogether`, which puts `echo --` after each command and splits the output at those marks. It returns exactly one string per command, in the order given. If the null sink fails to load and the remapped source gets index 7, the shell prints `--`, `7`, `--` and so on. The first string is then empty and the second is `7`, so `ASSERT_FALSE(sinkModule.empty())` still fails for the right module and `TearDown` still unloads only the one that exists.

The helper joins the lines of one output without a final line end. That matters because the index is pasted into `pactl unload-module` and is followed by a semicolon in the grouped script, where a stray line end would be a syntax error. The mark is safe for these commands: a module index, a tab-separated listing line and a volume line never consist of two hyphens alone.

In `SetUp` the five commands keep their present order, so both endpoints are created before `vts_extra` is set to 50%. The one difference is that the levels are now set before the two assertions on the module indexes run, where today a failed load stops the test first. This does no harm, because the levels keeper is made before any of these commands, and it records `vts_speaker` and `vts_mic` and puts them back when it goes. In `TearDown` I keep the two guards and skip the shell altogether when neither module was loaded, which is what happens when the server is missing.

`Names` now receives a listing instead of a kind. For a line that starts with `3`, a tab, `vts_extra` and another tab, the present pipeline gives `vts_extra`. In the new lines `from` is 2, the next tab ends the name, and the result is the same `vts_extra`. A line without any tab also behaves as it does with `cut -f2`: `find` returns `npos`, adding one wraps to 0, and the whole line is taken. Empty names are still dropped, so the counts compared with the menus do not change.

`WaitFor` has a different problem, because its fixed 25 ms pause suits neither end of the wait. When the level arrives quickly the pause is longer than necessary, and when it never arrives the condition is evaluated 201 times, each time with a new shell and a new `pactl`. I want the pause to start at 5 ms and double up to 100 ms. The pauses are then 5, 10, 20, 40 and 80 ms, followed by 100 ms each, which adds up to 5055 ms over 54 checks, plus the last check after the loop.

Counting only the pauses, a level that arrives 12 ms after the first check is seen at 25 ms today and at 15 ms with the growing pause. A level that arrives after 300 ms is seen at 300 ms today, on the thirteenth check, and at 355 ms with the new schedule, on the eighth. I accept that slower case, because the delay stays in proportion to the time already waited and the server is disturbed less often. I keep a sum of pauses rather than a wall-clock deadline: the time spent in the checks does not count against the limit today, and a deadline would give a slow machine less time than it has now.

In the drag test the two waits can overlap. Today the speaker's level has to arrive before the microphone slider is even pressed. The two sliders act on different endpoints, so I drag both first and then poll both volumes through one shell per round. This relies on the window handling two drags in quick succession, which is probably safe, since each slider already sends its press, move and release without a pause. If neither level ever arrives, the test now spends one five-second wait instead of two.

The condition stores the last reading in `shown`, and the expectations afterwards use that reading. At present a failure runs the query once more to build its message, so the message can show a level that arrived after the check gave up. With the stored text, the message shows exactly what was judged. Each endpoint keeps its own expectation with its own query in the message, so a failure of one does not hide the state of the other. The check also becomes slightly sharper, because both endpoints must read 59% in the same round.

I considered reading the volumes through `audio::EndpointVolume`, which would need no process at all. I reject it because the window sets the level through that same layer, so a fault there could agree with itself. `pactl` is an independent view of the server, and this test exists to compare against that view. Reducing the number of shells keeps the evidence and lowers only its price.

No new test case is needed, since the present ones go through every new path: the module indexes, the listings, the polling and the unloading. They should keep pinning the same facts, namely the endpoint counts, the missing cable source, the 50% thumb position and the 59% levels. `std::min` and `std::all_of` need `<algorithm>`, which I include directly; the file already uses `std::find`, so that header belongs there anyway.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
 
 #include "core/app_core.h"
@@ -26,24 +27,50 @@
 
 using Items = std::vector<CMainDlg::MenuItem>;
 
-// "pactl list short <kind>" names.
-std::vector<std::string> Names(const std::string& kind) {
-  // The command's second tab-separated column is each endpoint's name, so the returned list holds
-  // names only, in the server's order.
-  std::istringstream in(test::RunShell("pactl list short " + kind + " | cut -f2"));
+// Runs the commands in order in one shell, which is cheaper than a shell for each. Returns one
+// output per command, without its last line end; empty for a command that printed nothing.
+std::vector<std::string> RunTogether(const std::vector<std::string>& commands) {
+  // A line "--" after each command ends its output.
+  std::string script;
+  for (const std::string& command : commands)
+    script += (script.empty() ? "" : "; ") + command + "; echo --";
+  std::istringstream in(test::RunShell(script));
+  std::vector<std::string> outputs(commands.size());
+  std::size_t at = 0;
+  for (std::string line; at < outputs.size() && std::getline(in, line);) {
+    if (line == "--")
+      ++at;
+    else
+      outputs[at] += (outputs[at].empty() ? "" : "\n") + line;
+  }
+  return outputs;
+}
+
+// The names in the output of "pactl list short <kind>".
+std::vector<std::string> Names(const std::string& listing) {
+  // The second tab-separated column is each endpoint's name, so the returned list holds names
+  // only, in the server's order.
+  std::istringstream in(listing);
   std::vector<std::string> out;
-  // Blank lines are dropped, so a server with no endpoints of this kind gives an empty list.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(line);
+  // Empty names are dropped, so a server with no endpoints of this kind gives an empty list.
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t from = line.find('\t') + 1;
+    const std::string name = line.substr(from, line.find('\t', from) - from);
+    if (!name.empty()) out.push_back(name);
+  }
   return out;
 }
 
-// Polls up to 200 times, 25 ms apart, for about 5 s in all. qWait keeps Qt events running, so the
-// dialog's queued work can finish meanwhile.
+// Polls with pauses of about 5 s in all. They grow from 5 ms to 100 ms, since a check may start
+// processes: a quick result is seen early and a slow one costs few checks. qWait keeps Qt events
+// running, so the dialog's queued work can finish meanwhile.
 bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 200; ++i) {
+  int pause = 5;
+  for (int waited = 0; waited < 5000;) {
     if (done()) return true;
-    QTest::qWait(25);
+    QTest::qWait(pause);
+    waited += pause;
+    pause = std::min(pause * 2, 100);
   }
   // One last check after the final wait, so a condition met during that wait still counts as done.
   return done();
@@ -70,25 +97,27 @@
     // unloaded.
     levels = std::make_unique<test::ServerLevelsKeeper>(std::vector<std::string>{"vts_speaker"},
                                                         std::vector<std::string>{"vts_mic"});
-    // pactl prints the new module's index, which TearDown passes to unload-module. This null sink
-    // gives the volume menu a second sink, VTS_Extra, to choose.
-    sinkModule = test::RunShell(
+    // pactl prints a new module's index, which TearDown passes to unload-module.
+    const std::vector<std::string> printed = RunTogether({
+        // This null sink gives the volume menu a second sink, VTS_Extra, to choose.
         "pactl load-module module-null-sink sink_name=vts_extra "
-        "sink_properties=device.description=VTS_Extra");
-    // Remaps the microphone monitor into a source whose description is that of a virtual cable.
-    // The escaping hands pactl one argument with a quoted description containing spaces. The first
-    // test expects this source to be left out of the input menu.
-    cableModule = test::RunShell(
+        "sink_properties=device.description=VTS_Extra",
+        // Remaps the microphone monitor into a source whose description is that of a virtual
+        // cable. The escaping hands pactl one argument with a quoted description containing
+        // spaces. The first test expects this source to be left out of the input menu.
         "pactl load-module module-remap-source source_name=vts_cable master=vts_mic_in.monitor "
         "\"source_properties=\\\"device.description='CABLE Output (VB-Audio Virtual "
-        "Cable)'\\\"\"");
+        "Cable)'\\\"\"",
+        // Known starting levels. The first test's thumb check depends on vts_extra being at 50 %.
+        "pactl set-sink-volume vts_extra 50%",
+        "pactl set-sink-volume vts_speaker 30%",
+        "pactl set-source-volume vts_mic 30%",
+    });
+    sinkModule = printed[0];
+    cableModule = printed[1];
     // Empty output means the module did not load, and the test cannot run.
     ASSERT_FALSE(sinkModule.empty());
     ASSERT_FALSE(cableModule.empty());
-    // Known starting levels. The first test's thumb check depends on vts_extra being at 50 %.
-    test::RunShell(
-        "pactl set-sink-volume vts_extra 50%; pactl set-sink-volume vts_speaker 30%;"
-        "pactl set-source-volume vts_mic 30%");
     // Message boxes are recorded instead of shown, so nothing blocks the offscreen run.
     plat::SetMessageBoxService(std::make_shared<plat::RecordingMessageBoxService>());
     core = std::make_unique<CAppCore>();
@@ -111,8 +140,10 @@
     g_pAppCore = nullptr;
     core.reset();
     plat::SetMessageBoxService(nullptr);
-    if (!cableModule.empty()) test::RunShell("pactl unload-module " + cableModule);
-    if (!sinkModule.empty()) test::RunShell("pactl unload-module " + sinkModule);
+    std::vector<std::string> unloads;
+    if (!cableModule.empty()) unloads.push_back("pactl unload-module " + cableModule);
+    if (!sinkModule.empty()) unloads.push_back("pactl unload-module " + sinkModule);
+    if (!unloads.empty()) RunTogether(unloads);
     levels.reset();
   }
   std::unique_ptr<CAppCore> core;
@@ -139,11 +170,13 @@
   // The first four entries of the input menu are the three mode items and a separator, so sources
   // start at index 4.
   for (std::size_t i = 4; i < shown[1].size(); ++i) sources.push_back(shown[1][i].text);
-  const std::vector<std::string> serverSinks = Names("sinks");
+  const std::vector<std::string> listings =
+      RunTogether({"pactl list short sinks", "pactl list short sources"});
+  const std::vector<std::string> serverSinks = Names(listings[0]);
   std::size_t serverSources = 0;
   // Monitor sources are not counted. The count still includes vts_cable, which is why the check
   // below expects one less.
-  for (const std::string& s : Names("sources"))
+  for (const std::string& s : Names(listings[1]))
     if (s.find(".monitor") == std::string::npos) ++serverSources;
   EXPECT_EQ(sinks.size(), serverSinks.size());
   EXPECT_EQ(sources.size(), serverSources - 1) << "the cable's source is not offered";
@@ -181,17 +214,28 @@
       {dlg->VolumeSlider(), "pactl get-sink-volume vts_speaker"},
       {dlg->InputSlider(), "pactl get-source-volume vts_mic"},
   };
+  std::vector<std::string> queries;
   for (const Case& c : cases) {
     // A 21-pixel drag upward, from y 60 to 39. Both endpoints are expected to end at 59 % as pactl
     // reports it.
     QTest::mousePress(c.slider, Qt::LeftButton, {}, QPoint(10, 60));
     QTest::mouseMove(c.slider, QPoint(10, 39));
     QTest::mouseRelease(c.slider, Qt::LeftButton, {}, QPoint(10, 39));
-    // The level reaches the server asynchronously, so this polls. The spaces around 59% keep it
-    // from matching inside a longer number.
-    EXPECT_TRUE(WaitFor([&] { return test::RunShell(c.query).find(" 59% ") != std::string::npos; }))
-        << c.query << ": " << test::RunShell(c.query);
-  }
+    queries.push_back(c.query);
+  }
+  // The spaces around 59% keep it from matching inside a longer number.
+  const auto arrived = [](const std::string& volume) {
+    return volume.find(" 59% ") != std::string::npos;
+  };
+  // The levels reach the server asynchronously, so this polls, for both endpoints in one wait. The
+  // last reading is kept and judged below, so a failure shows what was read.
+  std::vector<std::string> shown;
+  WaitFor([&] {
+    shown = RunTogether(queries);
+    return std::all_of(shown.begin(), shown.end(), arrived);
+  });
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    EXPECT_TRUE(arrived(shown[i])) << queries[i] << ": " << shown[i];
 }
 
 TEST_F(DevicesPulse, TheRealMenuShowsTheItemsAndItsChoiceCounts) {
